The constructor of `HistoryNoticeBanner` mixes the setup of its child widgets with the layout and the wiring of the banner. It also assembles an icon label by hand from a plain `QLabel` and a pixmap, although the UI library already offers a ready icon label. This makes it hard to see which widgets the row holds and in what order. Please simplify the constructor so that it reads as the arrangement of the row, and drop the hand-made icon label. The banner must look and behave as it does today, including object names, texts and colours.

The constructor of `HistoryNoticeBanner` does two kinds of work in one run of statements. It decides how each child looks, with object names, text format, style sheet and cursor, and it decides how the children stand in the `QHBoxLayout`. The three `row->addWidget` calls that describe the banner are separated by setup lines, so a reader has to skip over details to learn that the row is icon, message, button.

The icon part is also a small duplicate. It creates a `QLabel`, asks `ui::materialPixmap` for `outlined/history` in `kOrange` at 24 pixels, and sets the pixmap. The same icon header declares `ui::materialIconLabel`, which gives a label showing only the icon, as large as the icon, on a transparent background. That is what the banner needs, so I call it directly inside `addWidget` and keep the stretch of 0 and `Qt::AlignTop`.

The one argument that disappears is `devicePixelRatioF()`. The header says that the pixmap is drawn for the densest screen attached, or for the given ratio when that is higher. Suppose the banner is on a screen with ratio 1.5 while a second screen has ratio 2.0. The present call passes 1.5 and gets an icon drawn for 2.0, and a call with the default ratio of 1.0 also gets 2.0. With a single screen at 1.5, both give 1.5. The banner's own ratio should not exceed that of the densest attached screen, so passing it gains nothing. `materialIconLabel` takes no ratio, and it probably relies on the same rule internally.

For the other two children I put the setup into two small functions in the anonymous namespace, `makeMessageLabel` and `makeDismissButton`. The first one can initialise `m_text` directly in the member initialiser list, so the member holds a finished label from the start instead of a bare `ui::WrapLabel` that is completed several lines later. It returns `QLabel *`, which is the type the member has, and it still creates a `ui::WrapLabel`, so the narrowing of wrapped text is kept.

I considered private member functions instead, but they would need declarations in the class header for something that uses no state of the banner. A single function that builds the whole row would only move the mixture elsewhere. The frame's own `setStyleSheet` call stays in the constructor, because it styles the banner itself and not a child. The `clicked` connection stays there too, because it needs `this`, and a button factory that knew about the banner would be harder to read.

The message label carries one property that must not be lost: `Qt::PlainText`. The message names a path on the learner's machine, so a folder called `<b>old</b>` has to appear with its angle brackets. With the present lines the text format is set before any text arrives, and with the new function it is set even earlier, before the constructor body runs. That folder name is shown literally in both cases. I move the comment that explains this along with the setting, and I mention there that the text can be selected.

Ownership does not change in kind. The label and the button are created without a parent today and get one when `row->addWidget` places them in a layout that was constructed on the banner. The factories also return widgets without a parent, and the same calls adopt them. No widget leaves the constructor outside the row. The `QLabel` and `QPushButton` includes are still needed, because the new functions name both types.

A test should pin down what could slip in such a move. It can find `historyNoticeText` and `historyNoticeDismiss` as children of the banner, check that the first has the plain text format and mouse selection, and check that the second reads "Dismiss". Clicking the button on a shown banner should still hide it. For the icon, a check that the row's first widget is a label with a non-null pixmap would be enough.

@@ -16,9 +16,30 @@
 namespace {
 // Long enough to read a message that names a folder.
 constexpr int kNoticeSnackMs = 12000;
+
+// The label of the message, which names a path on the learner's machine:
+// shown as plain text that can be selected.
+QLabel *makeMessageLabel()
+{
+    auto *label = new ui::WrapLabel;
+    label->setObjectName(QStringLiteral("historyNoticeText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent; border: none;")
+                             .arg(ui::colors::kGrey900.name()));
+    return label;
+}
+
+QPushButton *makeDismissButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Dismiss"));
+    button->setObjectName(QStringLiteral("historyNoticeDismiss"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
-HistoryNoticeBanner::HistoryNoticeBanner(QWidget *parent) : QFrame(parent), m_text(new ui::WrapLabel)
+HistoryNoticeBanner::HistoryNoticeBanner(QWidget *parent) : QFrame(parent), m_text(makeMessageLabel())
 {
     setObjectName(QStringLiteral("historyNotice"));
     setStyleSheet(QStringLiteral("QFrame#historyNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
@@ -26,21 +47,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(ui::materialPixmap(QStringLiteral("outlined/history"), ui::colors::kOrange, 24, devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
-
-    // The message names a path on the learner's machine: shown as text.
-    m_text->setObjectName(QStringLiteral("historyNoticeText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent; border: none;")
-                              .arg(ui::colors::kGrey900.name()));
+    row->addWidget(ui::materialIconLabel(QStringLiteral("outlined/history"), ui::colors::kOrange, 24), 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
-
-    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
-    dismiss->setObjectName(QStringLiteral("historyNoticeDismiss"));
-    dismiss->setCursor(Qt::PointingHandCursor);
+    auto *dismiss = makeDismissButton();
     connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
     row->addWidget(dismiss, 0, Qt::AlignTop);
 
